Registering the built-in variables can give the script argument routines to the wrong entries. If the table already holds an `argument0`, or is too full to take one, the getters and setters of `argument1` to `argument15` overwrite those of unrelated variables, which then read and write script arguments. Registration should give `argument` and `argument0` to `argument15` their routines on exactly the entries it adds for them, and leave entries already in the table as they were. It should also return false when the list of built-in variables lacks one of these names, because the game checks that result at start.

`RegisterBuiltinVariables` works in two phases today. The loop adds every listed variable without routines, and afterwards the function looks for the script arguments in the finished table. `argument` is found by name, `argument0` is found by name, and slot i is assumed to sit at `first + i`. The second phase therefore reconstructs something the loop already knew, namely which id each variable has just received.

Two assumptions hide in that arithmetic. The first is that the look-up of `argument0` returns the entry that this registration added. The second is that the look-up succeeds at all. Neither is checked, and the results of the `SetRoutines` calls are ignored, so a wrong guess goes unnoticed at this point.

Take a table that holds a single entry named `argument0`, at id 0, before registration starts. The listed variables then get ids from 1 upwards. `FindBuiltinVariable` returns the first match, so `first` is 0. Slot 0 goes to the old entry, slot 1 goes to id 1, and so on up to slot 15 at id 15. Id 1 is the first listed variable, whatever it is, and reading it now yields script argument 1. Meanwhile the `argument0` that registration added gets no routines and reads 0.

The other case is a table that is already full, with 500 entries and no `argument0` among them. Nothing is added and `first` is -1. `SetRoutines` rejects id -1 for slot 0, but slot 1 computes id 0, slot 2 computes id 1, and slot 15 computes id 14. All of these are valid ids, so fifteen unrelated entries lose their own routines. The function does return false here, because the failed additions give negative ids, but the damage to the table is done by then.

A guard on `first` alone would cure the full table but not the earlier `argument0`. Looking up all seventeen names separately would end the dependence on neighbouring ids, yet a look-up by name still prefers an older entry with the same name. The reliable moment is when the entry is created, and `AddBuiltinVariable` already accepts a getter and a setter. So I want the loop to decide the routines from `info.name` and pass them in directly. No id has to be found again afterwards.

For that, each pair of routines needs its name beside it. I give `ArgumentRoutines` a `name` member and let `MakeArgumentRoutines` produce one row for `argument` followed by one row per slot. The slot names come from a small array, `kSlotNames`, in which the position is the slot. `GetArgument<Slots>`, `SetArgument<Slots>` and the name are all selected by the same pack index, so a row cannot combine the getter of one slot with the setter of another.

The remaining risk is a mistake in the names themselves. Two swapped names would exchange two script arguments, which is hard to notice in a running game. `SlotNamesMatchPositions` reads the number after the prefix and compares it with the position, and a `static_assert` turns a mismatch into a build error. A second `static_assert` requires as many names as `ScriptArgumentArray::kCount`. Parsing the slot out of the name at run time would also work, but then a bad name would only show up when the program starts.

`FindArgumentRoutines` compares whole names. A variable that merely begins with "argument" and continues with something other than one of the known numbers gets `nullptr` and is added without routines, as every variable is in the loop today. The search covers seventeen rows for each listed variable, and the game registers once, so a plain `std::ranges::find` is enough.

In the first example, the new code leaves the old entry at id 0 exactly as it was. The `argument0` that registration adds receives the routines of slot 0 under its own id, and id 1 keeps no routines until the runtime fills it. In the full table, `AddBuiltinVariable` returns -1 for each listed variable and no existing entry is touched. Both calls return false if the name table started empty: in the first case the ids are off by one, and in the second every id is negative.

There is one consequence a caller could notice. Someone who adds a bare `argument` or `argument0` before registering sees that older entry receive routines today, and it will not any more. Because look-ups return the first match, searching by that name still leads to the older entry, which then reads 0 if it has no getter. I think that is right, since the entry belongs to whoever added it. Registering twice into one table also changes slightly: the second set of argument entries gets working routines instead of none.

The rule that a read-only entry keeps no setter needs some care. Until now the argument routines went through `SetRoutines`, and from now on they go through `AddBuiltinVariable`. Both functions spell the rule out separately, one testing `info.settable` and the other `entry.settable`. I move it into one helper, `AssignRoutines`, which both call, so the change of path cannot change the outcome. The helper reads `entry.settable`, so `AddBuiltinVariable` has to copy that field from `info` before it calls the helper.

Matching by name brings one new way to fail quietly: if a listed variable were renamed, its row would simply never be found. I therefore count the argument variables met in the loop and return false when the count differs from the number of rows. Startup already combines the result of `RegisterGameBuiltinVariables` with the next registration step, so such a gap surfaces there. With `argument` and its sixteen slots each listed once, the count is seventeen and the result depends on the ids alone, as before.

For an empty table and an empty name table, nothing observable changes. The variables are added in the same order, so the ids are the same, and each argument entry ends up with the same getter and setter. The full-table message also appears as often as before, because the number of additions attempted does not change.

A test should first pin the ordinary case by writing a different value through each of `argument0` to `argument15` and reading it back through `ScriptArguments()`. The second test should add `argument0` to a fresh table, register, and check that the entry at id 0 still has no getter, that the entry at id 1 has none either, and that the later `argument0` has one. The third should fill the table to its capacity with entries that have their own getter, replace the message sink, register, and check that ids 0 to 14 still have that getter. The check for a missing name cannot be reached through this function without altering the variable list, so I would leave it to the startup result.

@@ -1,6 +1,8 @@
 // The built-in variable table, its registration, and the routines of the script arguments.
 #include "script/builtin_variables.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/messages.h"
@@ -38,16 +40,62 @@
   return true;
 }
 
+// What one script argument variable is called and how it is read and written.
 struct ArgumentRoutines {
+  std::string_view name;
   BuiltinGetter getter;
   BuiltinSetter setter;
 };
 
+// The names of the fixed slots, each at the position of the slot it stands for.
+constexpr auto kSlotNames = std::to_array<std::string_view>({
+    "argument0",
+    "argument1",
+    "argument2",
+    "argument3",
+    "argument4",
+    "argument5",
+    "argument6",
+    "argument7",
+    "argument8",
+    "argument9",
+    "argument10",
+    "argument11",
+    "argument12",
+    "argument13",
+    "argument14",
+    "argument15",
+});
+
+// Compares the number behind "argument" in each name with the name's position, so a swapped or
+// mistyped name stops the build instead of reaching the wrong argument.
+constexpr bool SlotNamesMatchPositions() {
+  constexpr std::string_view kPrefix = "argument";
+  for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    const std::string_view name = kSlotNames[slot];
+    if (!name.starts_with(kPrefix)) return false;
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.empty()) return false;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != slot) return false;
+  }
+  return true;
+}
+
+static_assert(kSlotNames.size() == ScriptArgumentArray::kCount, "one name per script argument");
+static_assert(SlotNamesMatchPositions(), "a slot's name must end in the slot's number");
+
 template <std::size_t... Slots>
-constexpr std::array<ArgumentRoutines, sizeof...(Slots)> MakeArgumentRoutines(
+constexpr std::array<ArgumentRoutines, sizeof...(Slots) + 1> MakeArgumentRoutines(
     std::index_sequence<Slots...> /*slots*/) {
-  // Builds one getter and setter pair for each slot 0..kScriptArgumentCount-1 at compile time.
-  return {{{&GetArgument<Slots>, &SetArgument<Slots>}...}};
+  // Builds the row of the "argument" array and then one row for each slot
+  // 0..kScriptArgumentCount-1 at compile time.
+  return {{{"argument", &GetArgumentArray, &SetArgumentArray},
+           {kSlotNames[Slots], &GetArgument<Slots>, &SetArgument<Slots>}...}};
 }
 
 constexpr auto kArgumentRoutines =
@@ -68,6 +116,20 @@
   return 0;
 }
 
+// The row of a script argument variable, or nullptr for any other name. Whole names are
+// compared, so a variable that merely starts with "argument" is not taken for one.
+const ArgumentRoutines* FindArgumentRoutines(std::string_view name) {
+  const auto row = std::ranges::find(kArgumentRoutines, name, &ArgumentRoutines::name);
+  return row != kArgumentRoutines.end() ? &*row : nullptr;
+}
+
+// Gives an entry its routines. An entry that cannot be set never keeps a setter, even when one
+// is passed.
+void AssignRoutines(BuiltinVariable& entry, BuiltinGetter getter, BuiltinSetter setter) {
+  entry.getter = getter;
+  entry.setter = entry.settable ? setter : nullptr;
+}
+
 }  // namespace
 
 CBuiltinVariableTable::CBuiltinVariableTable()
@@ -88,10 +150,7 @@
   entry.storage = info.storage;
   entry.indexing = info.indexing;
   entry.arrayLength = info.arrayLength;
-  entry.getter = getter;
-  // Entries that cannot be set never keep a setter, even when one is passed; SetRoutines keeps
-  // this rule.
-  entry.setter = info.settable ? setter : nullptr;
+  AssignRoutines(entry, getter, setter);
   entries_.push_back(std::move(entry));
   // An id is the position in entries_, so ids follow the order of adding.
   return Count() - 1;
@@ -110,9 +169,7 @@
                                         BuiltinSetter setter) {
   // Rejects the -1 that a failed lookup returns.
   if (id < 0 || id >= Count()) return false;
-  BuiltinVariable& entry = entries_[static_cast<std::size_t>(id)];
-  entry.getter = getter;
-  entry.setter = entry.settable ? setter : nullptr;
+  AssignRoutines(entries_[static_cast<std::size_t>(id)], getter, setter);
   return true;
 }
 
@@ -143,22 +200,23 @@
 
 bool RegisterBuiltinVariables(CBuiltinVariableTable& table, CVariableNameTable& names) {
   bool idsAgree = true;
+  std::size_t argumentsFound = 0;
   for (const BuiltinVariableInfo& info : BuiltinVariableInfos()) {
-    const std::int32_t id = table.AddBuiltinVariable(info);
+    // A script argument gets its routines together with its entry, so they cannot land on another
+    // entry, whatever the table already holds. The runtime fills the others with SetRoutines.
+    const ArgumentRoutines* routines = FindArgumentRoutines(info.name);
+    if (routines != nullptr) ++argumentsFound;
+    const std::int32_t id =
+        routines != nullptr ? table.AddBuiltinVariable(info, routines->getter, routines->setter)
+                            : table.AddBuiltinVariable(info);
     const std::int32_t nameId = names.RegisterBuiltin(info.name);
     // Any failure or mismatch between the two ids makes the result false, but registration
     // continues.
     if (id < 0 || id != nameId) idsAgree = false;
   }
-  table.SetRoutines("argument", &GetArgumentArray, &SetArgumentArray);
-  const std::int32_t first = table.FindBuiltinVariable("argument0");
-  // Slot i goes to id first + i, which relies on argument0 and the slots after it having
-  // consecutive ids.
-  for (std::size_t slot = 0; slot < kArgumentRoutines.size(); ++slot) {
-    table.SetRoutines(first + static_cast<std::int32_t>(slot), kArgumentRoutines[slot].getter,
-                      kArgumentRoutines[slot].setter);
-  }
-  return idsAgree;
+  // A script argument missing from the list of built-in variables has no entry to carry its
+  // routines, so that counts as a failure too.
+  return idsAgree && argumentsFound == kArgumentRoutines.size();
 }
 
 bool RegisterGameBuiltinVariables() {
